The file limits test spells out the same few steps for each kind of file: read the file, set a flag through a reference parameter if nothing was given, and return the printed lines. Four of the five readers differ only in the function called, so the one that really differs, the sprite sheet, does not stand out, and a new kind means copying the block again. State the shared steps once, and have a read give both of its results together. Every kind, shape, expected line and check must stay as it is.

The table in this test gives each kind of file a `read` callable, and each callable is a lambda written out in full. The layout, animation file, file list and atlas description lambdas have the same three statements: call the reader, set `asBroken` to `!read.value`, and return `Printed(read)`. Only the function name changes between them. The sprite sheet lambda has the same outline, but it judges a broken result differently, and this is easy to miss among four blocks that look just like it.

The second awkward point is how a read reports its result. The callable returns the printed text and hands the flag back through `bool& asBroken`, so the loop has to declare `bool asBroken = false` before `CollectLines()` and then pass it in. The two values belong together, because both are things the test checks about one read. A small struct, `Outcome`, with `printed` and `asBroken`, says that directly and lets the loop hold a single const value.

For the four similar readers I want one function template that takes the reader as a template argument: `ReadOrNone<ReadUILayout>`, `ReadOrNone<ReadAnimationDescription>` and so on. All four take a `const std::string&` and return a `ReadResult` around a `std::optional`, so `!read.value` means the same for each of them: the reader gave no value. An `auto` template parameter accepts the different return types without my having to name them. Each table entry then shrinks to the name of the reader it exercises.

The sprite sheet does not fit that template, and I do not want to force it in. `LoadSpriteSheetFile` takes three arguments and returns a `ReadResult` around a plain `SpriteSheet`, which has no empty state like that of an optional. What it gives for a broken file is a sheet with an empty name and no frames. It gets its own function, `ReadSheet`, with the same `"SS_Huge"` and `""` arguments and the same condition on `name` and `frames`. I could branch on the value type inside one template, but that would hide the exception that I want a reader to notice.

Another option is to keep the lambdas and move only their body into a helper that takes the result and the flag. That still leaves five lambda headers and the reference parameter, so most of the repetition would remain. Reusing `ReadResult<bool>` as the return type is also possible, but its `value` would then mean "was read as broken", which is harder to follow at the check than a field called `asBroken`.

None of the present lambdas captures anything, so `std::function` brings nothing here. With named functions in the table, the `read` member can be a plain function pointer, `Outcome (*read)(const std::string& path)`. That member is the reason for including `<functional>`, so the include goes as well. The existing `Printed` template over `ReadResult` also loses its purpose: both new functions can call `Diagnostics::Printed(read.problems)` themselves.

Take a layout at `/tmp/Huge.xml` that the reader refuses with one problem. Under the present lines the lambda gets an empty optional, sets `asBroken` to true and returns that problem's text followed by a line end. With the new lines, `ReadOrNone<ReadUILayout>` returns an `Outcome` whose `printed` is the same text and whose `asBroken` is true. The loop compares `printed` with the same expression, which starts with `ERROR: Layout file ` and ends with `; the interface has only its root` and a line end.

The opposite case matters too, since the flag is there to catch a reader that accepts what it should refuse. Suppose the sheet reader wrongly returned a sheet named `SS_Huge` with the frame `a0`. At present `name.empty()` is false, so `asBroken` becomes false and `EXPECT_TRUE` fails. `ReadSheet` evaluates the same condition on the same value, so `outcome.asBroken` is false and the check fails in the same way. An empty name with a frame present also still counts as not broken, because both parts of the condition are kept.

The order inside the loop has to stay. `CollectLines()` must run before the read, and `CollectedLines()` must be compared with the empty string after it, because that check shows that the reader gives its line back rather than reporting it. `Diagnostics::Printed` only turns the records into text, so calling it inside the new functions, between those two points, is no different from calling it inside the lambdas.

The new names live in the unnamed namespace, so they cannot clash at link time with other test files. `Outcome` has to be declared before `Kind`, because the member's type uses it. The default of false for `asBroken` carries over from the local variable, although both functions always fill in the field.

This needs no new test case, because the file is itself the test and what it pins down should not move. The expected text, the empty collected lines and the broken result must still be checked for each shape of each kind. When I compare old and new, the points to confirm are that each entry names the reader its lambda called, and that the texts around the readers are untouched.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "core/diagnostics.h"
@@ -21,6 +20,14 @@
 
 namespace {
 
+// What one read of a file gave.
+struct Outcome {
+  // The lines its problems print.
+  std::string printed;
+  // Whether the value is what a broken file of the kind gives.
+  bool asBroken = false;
+};
+
 struct Kind {
   const char* name;
   // A good file of the kind, before the hole.
@@ -30,54 +37,41 @@
   // The line is `before` + path + ": " + why + `after`.
   const char* before;
   const char* after;
-  // Reads the file as the game does: the lines its problems print, and whether what it gave is
-  // what a broken file gives.
-  std::function<std::string(const std::string& path, bool& asBroken)> read;
+  // Reads the file as the game does.
+  Outcome (*read)(const std::string& path);
 };
 
-template <typename Value>
-std::string Printed(const ReadResult<Value>& read) {
-  return Diagnostics::Printed(read.problems);
+// Most readers give no value for a broken file.
+template <auto Reader>
+Outcome ReadOrNone(const std::string& path) {
+  const auto read = Reader(path);
+  return {Diagnostics::Printed(read.problems), !read.value};
+}
+
+// The sprite sheet reader gives a sheet without a name or frames instead.
+Outcome ReadSheet(const std::string& path) {
+  const auto read = LoadSpriteSheetFile(path, "SS_Huge", "");
+  return {Diagnostics::Printed(read.problems), read.value.name.empty() && read.value.frames.empty()};
 }
 
 TEST(RendererFileLimits, EachKindPastItsBoundOrAFifoIsRefusedInOneLineAndReadAsBroken) {
   const Kind kinds[] = {
       {"layout", R"xml(<L Scale="(1,1)"><A/></L>)xml", "1 MB", "ERROR: Layout file ", "; the interface has only its root",
-       [](const std::string& path, bool& asBroken) {
-         const auto read = ReadUILayout(path);
-         asBroken = !read.value;
-         return Printed(read);
-       }},
+       ReadOrNone<ReadUILayout>},
       {"animation file", "<A><S><animSetName>Walk</animSetName></S></A>", "1 MB", "ERROR: Animation file ",
        "; no animation set is read from it",
-       [](const std::string& path, bool& asBroken) {
-         const auto read = ReadAnimationDescription(path);
-         asBroken = !read.value;
-         return Printed(read);
-       }},
+       ReadOrNone<ReadAnimationDescription>},
       {"sprite sheet",
        R"(<TextureAtlas imagePath="S.png" width="4" height="4"><sprite n="a0" x="0" y="0" w="1" h="1"/></TextureAtlas>)",
        "4 MB", "Sprite sheet: ", "; the sheet is empty",
-       [](const std::string& path, bool& asBroken) {
-         const auto read = LoadSpriteSheetFile(path, "SS_Huge", "");
-         asBroken = read.value.name.empty() && read.value.frames.empty();
-         return Printed(read);
-       }},
+       ReadSheet},
       {"file list", R"(<Files><Entry File="\a.png" Time="1/1/2000  0:0:0:0"/></Files>)", "4 MB", "File list: ",
        "; every file counts as changed",
-       [](const std::string& path, bool& asBroken) {
-         const auto read = ReadTimedFileList(path);
-         asBroken = !read.value;
-         return Printed(read);
-       }},
+       ReadOrNone<ReadTimedFileList>},
       {"atlas description",
        R"xml(<Atlas AtlasID="0" Width="4" Height="4" ItemNum="1"><A Rect="(L:0,T:4,R:4,B:0)"/></Atlas>)xml",
        "4 MB", "Graphics: atlas description ", "; the page has no images",
-       [](const std::string& path, bool& asBroken) {
-         const auto read = ReadAtlasDescription(path);
-         asBroken = !read.value;
-         return Printed(read);
-       }},
+       ReadOrNone<ReadAtlasDescription>},
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
@@ -95,12 +89,11 @@
     for (const Shape& shape : shapes) {
       SCOPED_TRACE(shape.name);
       ASSERT_FALSE(shape.path.empty());
-      bool asBroken = false;
       CollectLines();
-      const std::string printed = kind.read(shape.path, asBroken);
+      const Outcome outcome = kind.read(shape.path);
       EXPECT_EQ(CollectedLines(), "") << "the reader gives its line back";
-      EXPECT_EQ(printed, kind.before + shape.path + ": " + shape.why + kind.after + "\n");
-      EXPECT_TRUE(asBroken);
+      EXPECT_EQ(outcome.printed, kind.before + shape.path + ": " + shape.why + kind.after + "\n");
+      EXPECT_TRUE(outcome.asBroken);
     }
   }
 }
